The polydraw tests check very little of what a user can draw. Apart from a one-vertex case, the only polygon they close is one triangle, and each of its edges is checked only at the midpoint. Extend the tests to closed polygons of two and four vertices, including concave and self-crossing ones, and check the edges along their length and that nothing is drawn outside the shape. Also cover the recorded last vertex while a polygon is open, pointing and clicking beside the last vertex, the rubber band after a third vertex, and redrawing after a reset. The program's behaviour must not change.

The fixture's only way to get a closed polygon is `drawTriangle`, which clicks (-60, -30), (60, -30) and (0, 40) and then closes with a click at (-58, -29). The coordinates are written into the helper, so a test that wants another shape has to repeat the whole sequence, including the move that must turn the pointer into the cross. As a result the full check of a closed outline, with items, flags, edges and dots, exists only in `ClosedTriangleHasFourItemsThreeEdgesAndThreeDots`.

That check is also thin where it matters most. It looks for black near (0, -30), (30, 5) and (-30, 5), one point per edge. An edge that is drawn only in part, or that bends away from its end point, still passes as long as it crosses its midpoint. A stray line also passes if it stays out of the 40-pixel square around the origin, because nothing in that test looks at the rest of the picture.

I start with the helper. `drawPolygon` takes the vertices as a `QList<QPoint>`, clicks them in order and closes with a click at the first vertex plus (2, 1). For the triangle this gives (-58, -29) again, so the tests that start from it send the same mouse events as before. The squared distance of that offset is 5, well inside the cross radius of 5 units, whose square is 25. The `ASSERT_EQ` on the pointer value 2 stays before the closing click.

Whole-number vertices are a deliberate choice. The lists hold texts with a blank in place of a missing minus sign, and `strText` can build those texts for integers without copying the number formatting for fractions. Fractional coordinates are already pinned by `EachClickAppendsTheCoordinatesAsStrTexts`, so nothing is lost. The triangle test keeps its literal lists such as "-60", " 60", " 0", "-60", which means `strText` itself is measured against hand-written values.

`expectClosed` then states what a closed polygon must leave behind: both lists with the first vertex repeated at the end, `cerrado` set, `dibujando` cleared, the arrow pointer, every edge and every dot. The alternative is to copy these expectations into each new test, but then they drift apart. One function that takes the vertices keeps the definition in one place, and the triangle loses none of its present checks by going through it.

Edges go through `expectEdge`, which tests 17 evenly spaced points from one end to the other. For the edge from (60, -30) to (0, 40), the present lines look only at (30, 5). The new ones also look at (45, -12.5), (15, 22.5) and both ends, and the point halfway along is still (30, 5). Each point uses `blackNear`, whose 3 × 3 square already allows for the rounding of sloped lines. Asking for exactly black pixels along a slope would tie the test to rasterisation details that it has no reason to fix.

For stray drawing I take the extent of all black pixels and require it to lie within the vertices' bounding area. Each vertex contributes a 5 × 5 pixel square, while the existing comment says the dots are 3 wide. That leaves one spare pixel on each side, so the check catches a wrong line without depending on the exact shape of a dot. It cannot see a wrong line inside the bounding area, and this is why each shape in the table also names a point that must stay clear.

The table holds four shapes. The two-vertex one runs its only segment out and back. The rectangle lies away from the origin, so a line that wrongly starts at (0, 0) falls outside its bounding area. The arrowhead has a notch, and its clear point (0, -30) is where a direct edge between its two tips would pass. The crossed one has no top edge, so its clear point is (0, 40). As an example, the rectangle from (20, 10) must leave " 20", " 60", " 60", " 20", " 20" in `lstX` and " 10", " 10", " 40", " 40", " 10" in `lstY`.

I considered a parameterised suite for these shapes. The file already loops over a local table in the pointer test, and a loop with `SCOPED_TRACE` fits that style while still naming the failing shape. It also draws the shapes one after another in the same window with `cmdReset` between them, so leftovers from an earlier polygon would show up. `ASSERT_NO_FATAL_FAILURE` stops the loop if a polygon cannot be closed, since later shapes would then only produce noise.

The open state needs a test of its own. The form declares `ultimoX` and `ultimoY` as the last vertex, where the rubber band starts, and `dibujando` as the flag for a polygon being entered. After each of the three triangle clicks I expect those two members to equal the clicked point, `dibujando` to be true and `cerrado` to be false. Comparing a `Single` with an integer is exact for values this small.

The pointer test uses a single vertex, which is the first and the last at once, so it cannot tell which of the two the distance is measured from. The new case puts vertices at (-60, -30) and (60, -30) and moves to (58, -29). The squared distance to the last vertex is 5, but to the first it is 118² + 1, or 13925, so the arrow must show and a click must add " 58" and "-29". A final move to (-58, -29) must show the cross, which proves that the first vertex still closes the polygon. The one-vertex closing in `SecondClickBesideTheFirstClosesAOneVertexPolygon` is a separate case and needs no change.

The rubber band test stops after two vertices and two pointer positions. I continue it with a click at (40, 40) and a move back to (40, -40). Both earlier edges must be visible in full and the band must run vertically from the third vertex. A band that still started at (-40, 0) would pass through (0, -20), and one from the first vertex through (-20, -20), so both pixels must be white.

In `ClicksAndMovesAfterClosingChangeNothing`, the two size checks become a call to `expectClosed`. A count of 4 would accept four wrong texts, whereas the full lists would not, and the comparison with the earlier image stays. After a reset I also draw the triangle again and compare the picture with the first one. The reset tests clear a polygon that is already closed. Resetting halfway through an entry is a different question that depends on the button's handler, so it still has to be checked there before a test can state an expectation.

What remains is small. The `QList` and `QPoint` headers become direct includes because the fixture now uses both types by name, and the opening comment has to describe the new helpers instead of `drawTriangle`. All of this stays within the tests and uses only the form's public members and the testing helpers, so the program itself is not affected.

@@ -1,14 +1,17 @@
 /*
  * Checks polydraw's Form1 with simulated mouse input given in the picture's user coordinates.
  * Pixels grabbed from pctBox are compared with black and white. pixelAt converts user points to
- * pixels through toPixel, and drawTriangle builds the closed shape several tests start from. The
- * expected pointer values are 0 before any change, 1 for the arrow and 2 for the cross.
+ * pixels through toPixel, drawPolygon enters and closes a polygon, and expectClosed checks the
+ * lists, flags and outline that it must leave. The expected pointer values are 0 before any change,
+ * 1 for the arrow and 2 for the cross.
  */
 #include "form1.h"
 
 #include "testing/form_test.h"
 #include "testing/mouse.h"
 
+#include <QList>
+#include <QPoint>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +23,15 @@
 
 const QColor black(Qt::black);
 const QColor white(Qt::white);
+
+// The polygon most tests draw, in the order its vertices are clicked.
+const QList<QPoint> triangle{{-60, -30}, {60, -30}, {0, 40}};
+
+// A whole coordinate as the lists hold it, with a blank where a minus sign would stand.
+QString strText(int coordinate)
+{
+    return (coordinate < 0 ? "" : " ") + QString::number(coordinate);
+}
 
 class PolydrawWindow : public FormTest {
 protected:
@@ -56,6 +68,17 @@
         // rounding of sloped lines.
         return shareOf(image, QRect(pixelAt(x, y) - QPoint(1, 1), QSize(3, 3)), black) > 0;
     }
+    // The line between two user points is there along its whole length, ends included.
+    void expectEdge(const QImage& image, QPoint from, QPoint to)
+    {
+        const int steps = 16;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const double x = from.x() + t * (to.x() - from.x());
+            const double y = from.y() + t * (to.y() - from.y());
+            EXPECT_TRUE(blackNear(image, x, y)) << "edge through " << x << ", " << y;
+        }
+    }
     bool blank()
     {
         const QImage image = shown();
@@ -65,17 +88,51 @@
     QStringList xs() { return items(f.lstX); }
     QStringList ys() { return items(f.lstY); }
 
-    // A triangle closed by a click beside its first vertex.
-    void drawTriangle()
-    {
-        mouseClick(f.pctBox, -60, -30);
-        mouseClick(f.pctBox, 60, -30);
-        mouseClick(f.pctBox, 0, 40);
-        // (-58, -29) is about 2.2 units from the first vertex (-60, -30), inside the cross radius
-        // of 5, so the following click closes the triangle.
-        mouseMove(f.pctBox, -58, -29);
+    // A polygon closed by a click beside its first vertex.
+    void drawPolygon(const QList<QPoint>& vertices)
+    {
+        for (const QPoint& v : vertices) mouseClick(f.pctBox, v.x(), v.y());
+        // An offset of (2, 1) is about 2.2 units, inside the cross radius of 5, so the following
+        // click closes the polygon.
+        const QPoint beside = vertices.first() + QPoint(2, 1);
+        mouseMove(f.pctBox, beside.x(), beside.y());
         ASSERT_EQ(f.pctBox.MousePointer(), 2);
-        mouseClick(f.pctBox, -58, -29);
+        mouseClick(f.pctBox, beside.x(), beside.y());
+    }
+    // The lists, flags, pointer and picture that a closed polygon leaves.
+    void expectClosed(const QList<QPoint>& vertices)
+    {
+        QStringList xTexts, yTexts;
+        for (const QPoint& v : vertices) {
+            xTexts << strText(v.x());
+            yTexts << strText(v.y());
+        }
+        // Closing repeats the first vertex at the end of both lists.
+        xTexts << strText(vertices.first().x());
+        yTexts << strText(vertices.first().y());
+        EXPECT_EQ(xs(), xTexts);
+        EXPECT_EQ(ys(), yTexts);
+        EXPECT_TRUE(f.cerrado);
+        EXPECT_FALSE(f.dibujando);
+        EXPECT_EQ(f.pctBox.MousePointer(), 1);
+
+        const QImage image = shown();
+        QRect around;
+        // Starting from the last vertex makes the closing edge the first one checked.
+        QPoint from = vertices.last();
+        for (const QPoint& v : vertices) {
+            expectEdge(image, from, v);
+            from = v;
+            // The vertex dots are 3 wide, so the pixels just above and below each vertex are also
+            // black.
+            EXPECT_EQ(pixelAt(image, v.x(), v.y(), 0, -1), black)
+                << "dot at " << v.x() << ", " << v.y();
+            EXPECT_EQ(pixelAt(image, v.x(), v.y(), 0, 1), black)
+                << "dot at " << v.x() << ", " << v.y();
+            // A 5-pixel square holds the dot with a pixel to spare on each side.
+            around |= QRect(pixelAt(v.x(), v.y()) - QPoint(2, 2), QSize(5, 5));
+        }
+        EXPECT_TRUE(around.contains(extentOf(image, black))) << "nothing is drawn outside";
     }
 
     Form1& f;
@@ -106,6 +163,18 @@
     EXPECT_TRUE(user.shown.empty()) << "the program shows no messages";
 }
 
+TEST_F(PolydrawWindow, EachClickOfAnOpenPolygonBecomesTheLastVertex)
+{
+    EXPECT_FALSE(f.dibujando);
+    for (const QPoint& v : triangle) {
+        mouseClick(f.pctBox, v.x(), v.y());
+        EXPECT_EQ(f.ultimoX, v.x());
+        EXPECT_EQ(f.ultimoY, v.y());
+        EXPECT_TRUE(f.dibujando);
+        EXPECT_FALSE(f.cerrado);
+    }
+}
+
 // Squared distances from (0, 0): (4, 0) gives 16, (3, 3.99) about 24.9 and (0, -4.5) 20.25, all
 // showing the cross. (-5, 0) and (3, 4) give 25, and (40, 20) is far off, so these show the arrow.
 // A click at (3, 4) therefore adds a vertex instead of closing.
@@ -128,6 +197,22 @@
     EXPECT_EQ(xs(), QStringList({" 0", " 3"}));
     EXPECT_EQ(ys(), QStringList({" 0", " 4"}));
     EXPECT_FALSE(f.cerrado);
+}
+
+// (58, -29) is about 2.2 units from the last vertex but 118 from the first, and only the first one
+// closes the polygon.
+TEST_F(PolydrawWindow, LastVertexNeitherShowsTheCrossNorCloses)
+{
+    mouseClick(f.pctBox, -60, -30);
+    mouseClick(f.pctBox, 60, -30);
+    mouseMove(f.pctBox, 58, -29);
+    EXPECT_EQ(f.pctBox.MousePointer(), 1);
+    mouseClick(f.pctBox, 58, -29);
+    EXPECT_EQ(xs(), QStringList({"-60", " 60", " 58"}));
+    EXPECT_EQ(ys(), QStringList({"-30", "-30", "-29"}));
+    EXPECT_FALSE(f.cerrado);
+    mouseMove(f.pctBox, -58, -29);
+    EXPECT_EQ(f.pctBox.MousePointer(), 2) << "the first vertex still closes";
 }
 
 TEST_F(PolydrawWindow, SecondClickBesideTheFirstClosesAOneVertexPolygon)
@@ -149,39 +234,51 @@
 
 TEST_F(PolydrawWindow, ClosedTriangleHasFourItemsThreeEdgesAndThreeDots)
 {
-    drawTriangle();
+    drawPolygon(triangle);
     EXPECT_EQ(xs(), QStringList({"-60", " 60", " 0", "-60"}));
     EXPECT_EQ(ys(), QStringList({"-30", "-30", " 40", "-30"}));
-    EXPECT_TRUE(f.cerrado);
-    EXPECT_FALSE(f.dibujando);
-    EXPECT_EQ(f.pctBox.MousePointer(), 1);
+    expectClosed(triangle);
     const QImage image = shown();
-    // These are the midpoints of the three edges.
-    for (auto [x, y] : {std::pair{0.0, -30.0}, {30.0, 5.0}, {-30.0, 5.0}})
-        EXPECT_TRUE(blackNear(image, x, y)) << "edge through " << x << ", " << y;
-    for (auto [x, y] : {std::pair{-60, -30}, {60, -30}, {0, 40}}) {
-        // The vertex dots are 3 wide, so the pixels just above and below each vertex are also
-        // black.
-        EXPECT_EQ(pixelAt(image, x, y, 0, -1), black) << "dot at " << x << ", " << y;
-        EXPECT_EQ(pixelAt(image, x, y, 0, 1), black) << "dot at " << x << ", " << y;
-    }
     // Only the outline is drawn; a 40-pixel square around the origin stays white.
     EXPECT_EQ(shareOf(image, QRect(pixelAt(0, 0) - QPoint(20, 20), QSize(40, 40)), white), 1.0)
         << "the inside stays empty";
 }
 
+// Each shape names a point that its edges keep clear of: beside the segment, inside the rectangle,
+// in the notch of the arrowhead and between the two upper ends of the crossed shape.
+TEST_F(PolydrawWindow, OtherShapesCloseWithTheirEdgesInClickOrder)
+{
+    const struct {
+        const char* name;
+        QList<QPoint> vertices;
+        QPoint clear;
+    } shapes[] = {
+        {"segment", {{-60, -30}, {60, 40}}, {0, -30}},
+        {"rectangle", {{20, 10}, {60, 10}, {60, 40}, {20, 40}}, {40, 25}},
+        {"arrowhead", {{-60, -30}, {0, 10}, {60, -30}, {0, 40}}, {0, -30}},
+        {"crossed", {{-60, -30}, {60, 40}, {60, -30}, {-60, 40}}, {0, 40}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(drawPolygon(s.vertices));
+        expectClosed(s.vertices);
+        const QRect clear(pixelAt(s.clear.x(), s.clear.y()) - QPoint(4, 4), QSize(9, 9));
+        EXPECT_EQ(shareOf(shown(), clear, white), 1.0);
+        click(f.cmdReset);
+        EXPECT_TRUE(blank());
+    }
+}
+
 // Once cerrado is set, clicks are ignored and the cleared dibujando flag makes moves return early,
 // so the picture stays identical.
 TEST_F(PolydrawWindow, ClicksAndMovesAfterClosingChangeNothing)
 {
-    drawTriangle();
+    drawPolygon(triangle);
     const QImage before = shown();
     mouseClick(f.pctBox, 80, 40);
     mouseMove(f.pctBox, -60, -30);
     mouseClick(f.pctBox, -60, -30);
-    EXPECT_EQ(xs().size(), 4);
-    EXPECT_EQ(ys().size(), 4);
-    EXPECT_EQ(f.pctBox.MousePointer(), 1);
+    expectClosed(triangle);
     EXPECT_EQ(shown(), before);
 }
 
@@ -201,11 +298,20 @@
     image = shown();
     EXPECT_EQ(pixelAt(image, 0, -20), white) << "the old band is gone";
     EXPECT_EQ(pixelAt(image, 0, 20), black);
+    // A third vertex turns the band into an edge, and the next band starts from there.
+    mouseClick(f.pctBox, 40, 40);
+    mouseMove(f.pctBox, 40, -40);
+    image = shown();
+    expectEdge(image, {-80, 0}, {-40, 0});
+    expectEdge(image, {-40, 0}, {40, 40});
+    expectEdge(image, {40, 40}, {40, -40});
+    EXPECT_EQ(pixelAt(image, 0, -20), white) << "no band from the second vertex";
+    EXPECT_EQ(pixelAt(image, -20, -20), white) << "no band from the first vertex";
 }
 
 TEST_F(PolydrawWindow, ResetEmptiesTheListsAndThePicture)
 {
-    drawTriangle();
+    drawPolygon(triangle);
     click(f.cmdReset);
     EXPECT_TRUE(xs().isEmpty());
     EXPECT_TRUE(ys().isEmpty());
@@ -218,4 +324,14 @@
     EXPECT_EQ(xs(), QStringList{" 10"});
 }
 
+TEST_F(PolydrawWindow, SamePolygonAfterAResetGivesTheSamePicture)
+{
+    drawPolygon(triangle);
+    const QImage first = shown();
+    click(f.cmdReset);
+    drawPolygon(triangle);
+    expectClosed(triangle);
+    EXPECT_EQ(shown(), first);
+}
+
 }  // namespace
